Finalizing a file does not settle the counts of a data group that is already sorted and whose one channel group holds VLSD values. Its cycle count and byte count stay as the logger left them, although the flags that mark them as outdated are cleared, so the saved file presents stale numbers as correct. Such a group should get its cycle count and its byte count from the values in its data block, each where the file marks it as outdated. Its data must stay as it is, and fixed-length sorted groups must be counted as before.

The gap is in `planSortedCount`. It takes the first channel group of a sorted data group and returns at once when `cMdfBlock_CG_isVLSD(cg)` is true. The comment above it says why: the count is the size of the data block divided by the record size, and VLSD values have no common size to divide by. The consequence is that a sorted VLSD group keeps whatever counts the logger wrote.

Keeping the counts would be acceptable if the file still said that they are outdated. It does not: `cMdfFinalize.h` documents that finalizing clears the unfinalized flags for cycle counts and for VLSD byte counts. A reader of the saved file therefore has no hint that this group was passed over. The call in `finalize` adds a second gap, because it runs only when `recount` is set, and `recount` looks only at `kMdfUnfinalizedCycleCounts`. A file that marks only the VLSD byte counts never reaches the function for a sorted group.

Take a sorted VLSD group whose data block holds the values "abc" and "hello", each behind its u32 length. The data section is 7 plus 9 bytes, so 16 bytes, and suppose the logger left the cycle count and the byte count at 0. With both flags set, the present code calls `planSortedCount`, which returns at the VLSD check, and both counts stay 0. With the new code the cycle count becomes 2 and the byte count becomes 16.

The byte count includes the four length bytes of each value. That is the definition the header gives for a VLSD group that is kept in a data group of its own: the size of its records without ids. In `planSplit`, `record->bytes.size` counts in the same way, because a raw VLSD record consists of its length followed by the value. Using another definition for sorted groups would make the same field mean two things within one output file.

The only way to count values of varying length is to walk them. I could read the lengths through the data block's stream view and seek over the values, which would move less data. That would put a second parser of the VLSD layout into this file, with its own rules for a short length or a value that runs past the end. `cIterator_dgRaw` already reads these records, and with a record id size of 0 the record map enters the single channel group under id 0, so the iterator serves a sorted group as well. I accept the cost of reading the values in exchange for one definition of a record.

`planSplit` already contains two rules that the new walk needs as well. One is that a record whose byte count differs from `lastSize` minus the id size was cut short and ends the walk. The other is the mapping of the iterator's `failure` to a result. I move them into two small helpers, `nextRecord` and `recordsRead`, and use them in both places, so that the two walks cannot drift apart on what a whole record is.

In `planSplit` this changes the order of two checks: the test for a cut record now comes before the lookup in `byId`. Both tests only break out of the loop, so the loop stops at the same record either way. The id size that `nextRecord` subtracts comes from `raw->group->recordIdSize`. That is the field `idSize` is meant to hold, and the iterator keeps a pointer to the very group it was made for.

Helpers that return the next record suit this better than a function that takes a callback per record. The loop in `planSplit` can end early on an unknown id and can fail on a write, so a callback would need a third kind of answer besides going on and stopping. With `nextRecord` the loop keeps its `break` and its `return false` as they stand.

The two flags are independent, so the two counts should be too. A count that is not marked as outdated is the logger's own statement, and I leave it alone. With only `kMdfUnfinalizedVlsdBytes` set, the example keeps its cycle count and gets a byte count of 16. With only `kMdfUnfinalizedCycleCounts` set, it gets a cycle count of 2 and keeps its byte count. The existing `vlsd` member of `Count` already says whether the byte count is to be set, and passing the present `cycleCount` as the new one leaves that field unchanged, so the plan needs no new member.

Fixed-length groups must not notice any of this. Because `planSortedCount` now runs for every sorted group, it has to test the flags itself: it does nothing when neither settled flag is set, and a fixed-length group is counted only when the cycle counts are outdated. A group with 8-byte records and 80 bytes of data still gets a count of 10 from the division, without its data being read. A group of records of no bytes still keeps its count.

Three shapes of data need a decision for VLSD groups. A group without a data block holds no values, so its outdated counts become 0, which is also what the division gives a fixed-length group in that case. A data link that is not a DT block leaves the counts alone, as it already does for fixed-length groups, because the iterator would end at once and report a false 0. A last value that is cut short is not counted: if the example is followed by a length of 10 and only 4 bytes of value, the counts are still 2 and 16. The data block itself is not touched.

Reading the data also means that counting a sorted group can now fail. `planSortedCount` therefore returns a bool, and `finalize` stops when it is false. A failed read gives `kMdfFinalizeReadFailed` through `recordsRead`, and a missing iterator leaves the default result, which is `kMdfFinalizeNoMemory`. Both happen while the plan is being built, before anything in the file changes, so the promise that a failed run leaves the file unchanged still holds.

Callers need no change. The signature and the result values of `cMdf_finalizeAndSort` stay the same, and the Python binding and the command-line tool keep the int they store today. What they can notice is corrected counts in files with sorted VLSD groups, and a read failure reported for such a group where its data was not read before. The record map of the sorted group probably needs no rebuilding, since it holds a fixed marker instead of a length for a VLSD group, so a new byte count does not affect record access.

Tests should build the two-value group and check 2 and 16 with both flags set, then repeat it with each flag alone and check that the other count survives. A third case should append the cut value and expect the same counts with the data block's size unchanged. A group without data should come out with 0 and 0, and a stream that fails while the values are read should give `kMdfFinalizeReadFailed` with the old counts still in place. A fixed-length sorted group with only the VLSD flag set should keep its cycle count, which pins down the flag test that moves into `planSortedCount`.

@@ -123,6 +123,26 @@
   return outcome->reason;
 }
 
+// The next record of a raw record iterator, owned by it; nullptr at the end
+// of the records. A record cut short by the end of the data is not a
+// record.
+const cMdfRawRecord* nextRecord(cIterator* iterator) {
+  const auto* record = static_cast<cMdfRawRecord*>(cIterator_next(iterator));
+  if (!record) return nullptr;
+  const auto* raw = static_cast<const cIterator_dgRaw*>(iterator);
+  const uint64_t whole = raw->lastSize - raw->group->recordIdSize;
+  return record->bytes.size == whole ? record : nullptr;
+}
+
+// Whether an iteration ended without a failure. False when the records
+// could not be read or memory ran out (*outcome says which): records would
+// be missing from the result.
+bool recordsRead(const cIterator* iterator, Outcome* outcome) {
+  const auto* raw = static_cast<const cIterator_dgRaw*>(iterator);
+  if (raw->failure == kMdfReadFailed) outcome->result = kMdfFinalizeReadFailed;
+  return raw->failure == kMdfReadOk;
+}
+
 // What becomes of one channel group of an unsorted data group.
 enum class Role {
   kFixed,       // fixed-length records: a sorted data group of its own
@@ -140,23 +160,55 @@
   cMdfBlockRef signalData{};  // kSignalData: the block made, borrowed
 };
 
-// A sorted group keeps its data; with outdated cycle counts its count is
-// taken from the size of its data block. Groups of VLSD values and groups
-// of records of no bytes cannot be counted that way and keep theirs.
-void planSortedCount(cMdfBlock_DG_t* dg, Plan* plan) {
+// The counts of a sorted group of VLSD values. Every value has a length of
+// its own, so they are counted by reading them; the byte count includes
+// their lengths, as for a VLSD group split off an unsorted data group. A
+// count that `flags` does not mark as outdated is kept. False when the
+// values cannot be read or memory runs out (*outcome says which).
+bool planSortedValues(const cMdf* mdf, cMdfBlock_DG_t* dg, cMdfBlock_CG_t* cg,
+                      uint16_t flags, Plan* plan, Outcome* outcome) {
+  // Values that are not in a data block cannot be read: nothing to go by.
+  if (dg->data.block && !cMdfBlock_t_to_cMdfBlock_DT_t(dg->data)) return true;
+  std::unique_ptr<cIterator, DestroyIterator> iterator(
+      cIterator_dgRaw_ctor(mdf, dg));
+  if (!iterator) return false;
+  uint64_t values = 0;
+  uint64_t bytes = 0;
+  while (const cMdfRawRecord* record = nextRecord(iterator.get())) {
+    ++values;
+    bytes += record->bytes.size;
+  }
+  if (!recordsRead(iterator.get(), outcome)) return false;
+  const bool recount = flags & kMdfUnfinalizedCycleCounts;
+  const bool resize = flags & kMdfUnfinalizedVlsdBytes;
+  plan->counts.push_back(
+      {cg, recount ? values : cg->cycleCount, resize, bytes});
+  return true;
+}
+
+// A sorted group keeps its data; the counts that `flags` marks as outdated
+// are taken from it. The cycle count of fixed-length records follows from
+// the size of the data block; groups of records of no bytes cannot be
+// counted that way and keep theirs. VLSD values are read to be counted:
+// false when that fails (*outcome says why).
+bool planSortedCount(const cMdf* mdf, cMdfBlock_DG_t* dg, uint16_t flags,
+                     Plan* plan, Outcome* outcome) {
   auto* cg = cMdfBlock_t_to_cMdfBlock_CG_t_mut(
       cMdfBlockList_at(&dg->channelGroups, 0));
-  if (!cg || cMdfBlock_CG_isVLSD(cg)) return;
+  if (!cg || !(flags & kSettledFlags)) return true;
+  if (cMdfBlock_CG_isVLSD(cg))
+    return planSortedValues(mdf, dg, cg, flags, plan, outcome);
   const uint64_t recordSize =
       uint64_t{cg->dataBytes} + uint64_t{cg->invalidationBytes};
-  if (recordSize == 0) return;
+  if (recordSize == 0 || !(flags & kMdfUnfinalizedCycleCounts)) return true;
   uint64_t size = 0;
   if (dg->data.block) {
     const cMdfBlock_DT_t* dt = cMdfBlock_t_to_cMdfBlock_DT_t(dg->data);
-    if (!dt) return;
+    if (!dt) return true;
     size = cMdfBlockHeader_getDataSize(dt);
   }
   plan->counts.push_back({cg, size / recordSize, false, 0});
+  return true;
 }
 
 // A data block (or, for kSignalData, a signal data block) that takes over
@@ -260,13 +312,9 @@
   std::unique_ptr<cIterator, DestroyIterator> iterator(
       cIterator_dgRaw_ctor(mdf, dg));
   if (!iterator) return false;
-  const auto* raw = static_cast<const cIterator_dgRaw*>(iterator.get());
-  while (auto* record =
-             static_cast<cMdfRawRecord*>(cIterator_next(iterator.get()))) {
+  while (const cMdfRawRecord* record = nextRecord(iterator.get())) {
     const auto found = byId.find(record->id);
     if (found == byId.end()) break;
-    // A record cut short by the end of the data is not a record.
-    if (record->bytes.size != raw->lastSize - idSize) break;
     Member& m = members[found->second];
     if (m.role == Role::kOwnGroup) {
       uint8_t id[kMdfMaxRecordIdSize];
@@ -278,12 +326,7 @@
     ++m.count;
     m.recordBytes += record->bytes.size;
   }
-  // Records that could not be read would be missing from the result.
-  if (raw->failure == kMdfReadFailed) {
-    outcome->result = kMdfFinalizeReadFailed;
-    return false;
-  }
-  if (raw->failure != kMdfReadOk) return false;
+  if (!recordsRead(iterator.get(), outcome)) return false;
   iterator.reset();
 
   // New blocks, in the order of the channel groups.
@@ -377,7 +420,7 @@
     return cReason_note(refused(outcome), kReasonNoOffset,
                         "no header block to finalize");
   if (id->finalizationFlags == 0) return true;
-  const bool recount = id->finalizationFlags & kMdfUnfinalizedCycleCounts;
+  const uint16_t flags = id->finalizationFlags;
 
   Plan plan;
   for (size_t i = 0; i < cMdfBlockList_size(&hd->dataGroups); ++i) {
@@ -388,7 +431,8 @@
                           "data group %zu is no DG block", i);
     const bool sorted = cMdfBlock_DG_isSorted(dg);
     if (sorted || cMdfBlockList_size(&dg->channelGroups) == 0) {
-      if (sorted && recount) planSortedCount(dg, &plan);
+      if (sorted && !planSortedCount(mdf, dg, flags, &plan, outcome))
+        return false;
       if (!cMdfBlockList_pushBack(&plan.dataGroups, cMdfBlockRef_copy(ref)))
         return false;
     } else if (!planSplit(mdf, dg, &plan, outcome)) {
